Make a grid's failures at the start and end of its life survivable and visible. Today an exception from finishing pending cell texts, dropping the edit link, showing hidden columns or freeing cell objects leaves `~TVxStringGrid` and ends the program, while column widths that cannot be saved are lost without a word. A failing step should be given up with a warning that names the grid, the step and the reason, and the remaining steps should still run. A constructor that throws partway must also not leave the cell store calling into state that is already gone.

The destructor of `TVxStringGrid` does real work before the base class takes over. It calls `Settle` on the cell store, clears the edit link, saves the column widths when `Save()` is on, brings back the hidden columns and frees the cell objects. Of these steps, only `SaveColSizes` stands inside a `try` block. The others run bare.

A destructor in C++ is `noexcept` unless it says otherwise, and this one does not. So when `Settle`, `SetEditLink(nullptr)`, `UnHideColumnsAll` or `FreeAllCellObjects` lets an exception out, the result is `std::terminate`. The grid's owner gets no chance to catch anything, because the exception never reaches it. That is a harsh price for a step that only tidies up.

The exceptions are plausible ones. The comment beside `Settle` says that a footer's text made late reads the grid's settings, so the call can run calculations at that moment, and those probably pass through display hooks that the program supplies. Clearing the edit link probably hands control to link code as well. I still have to check how far each of these steps can reach, but the destructor should not depend on the answer.

The one guarded step has the opposite weakness. Its handler for `std::exception` is empty, so widths that cannot be stored vanish silently. The comment there says that a destructor cannot report, but that is true only of reporting by exception. Qt's warning output is available, and it is the natural place for such a message. The handler also misses a thrown object that does not derive from `std::exception`, which would still end the program.

I want one rule for all five steps: run the step, and if it throws, report it and continue. A small function template, `TryLastStep`, expresses this. It takes the grid, a phrase for the step and a callable, and it catches `std::exception` as well as anything else. `ReportGivenUp` writes the message, so the wording stays in one place for both handlers.

One large `try` block around the whole destructor body would be shorter, but it would be the wrong shape. If `Settle` failed, the edit link would keep its control, the widths would not be saved and the cell objects would leak. These steps have little to do with one another's success, so each one gets its own boundary. Repeating a `try` block five times would give the same behaviour, but it would bury the order of the steps, which matters here.

The order and the conditions stay as they are. `SaveColSizes` still runs only when `Save()` is on, `ClearTextOnly` and `SaveHiddenCells` are still switched off after it, and the hidden columns still come back before the cell objects are freed. The note about why they come first remains true, and so do the reasons given for `Settle` and the edit link. Only the remark that a destructor cannot report has to go, because it would now be false.

The message has to be useful in a program with many grids, so it starts with the class and the object name. Take a grid whose `objectName` is `Orders`, with `Save()` on, and let `SaveColSizes` throw a `std::runtime_error` with the text `store is read-only`. Today the handler swallows it and nothing is written. Afterwards the warning reads `TVxStringGrid Orders: could not save the column widths: store is read-only`, and destruction continues as it does today.

For a second example, take a grid without an object name whose `Settle` call throws a `std::runtime_error` with the text `bad value`. At present the program ends there. With the new lines the warning reads `TVxStringGrid (unnamed): could not finish the pending cell texts: bad value`, and the edit link, the widths, the hidden columns and the cell objects are then dealt with in turn. If the step throws an `int` instead, the reason given is `unknown exception`.

Giving up a step does have a cost. If `UnHideColumnsAll` stops halfway, the objects of columns that are still hidden may not be freed, and if `Settle` stops halfway, some texts may remain pending in the store. Whether the base class touches such leftovers later still has to be checked. In either case this is better than a certain end of the program, and the warning tells the developer which step to look at.

The constructor has a related gap at the other end of the grid's life. It hands the cell store two callbacks, which call `FooterCellWritten` and `FooterCellRead` through `d`, and then goes on with steps such as `SearchFooterChanged` and `startTimer`. If a later step throws, the destructor body does not run, because the object never finished construction. The `SetDerivedCells(nullptr, nullptr)` call in it is therefore skipped. `d` is destroyed next, and the base class, whose cell store still holds the callbacks, goes after it.

To close that gap I use a small scope guard, `TUndoUnlessDone`, created just before the callbacks are set. Its destructor clears them unless `Done()` has been called, and `Done()` is the last statement of the constructor. Locals of the constructor body are destroyed before the members, so the undo runs while `d` is still alive. The exception itself continues to the caller unchanged, which is right, since a constructor can report. Wrapping the whole body in `try` and rethrowing would also work, but it would re-indent every line and place the undo far from the step it belongs to.

For callers, nothing changes when no step fails. Grids are mostly created with a parent widget and destroyed along with it, so no calling code surrounds their destruction and could catch or report a failure; a warning from the grid itself suits that use. The visible differences are the warnings, including the one for widths that used to be dropped silently, and a program that survives a failing last step. The additional headers are `<utility>` for `std::move` and `<QDebug>` for the warning output.

A test should install a Qt message handler, make one step throw and destroy the grid. It should pin down that the process survives, that exactly one warning appears with the object name, the step and the exception text, and that a later step still took effect, for instance that an owned cell object was freed. A second case without an object name should expect `(unnamed)`. A grid destroyed without any failure should produce no warning of this kind. The constructor path is harder to provoke from outside, so I would rely on review there unless a later constructor step can be made to throw.

@@ -1,5 +1,6 @@
 #include "grid/core/VxStringGridPrivate.h"
 #include <exception>
+#include <utility>
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/GridFilterHost.h"
 #include "grid/model/GridGrouping.h"
@@ -26,10 +27,55 @@
 #include "grid/paint/GridGlyphs.h"
 #include "grid/paint/GridLookHost.h"
 #include "grid/paint/GridRichCell.h"
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+// Undoes a step of the constructor when a later one throws: the grid's destructor does not run then. Done() is
+// called once nothing can fail any more, and the step stays.
+template <class TUndo>
+class TUndoUnlessDone {
+public:
+    explicit TUndoUnlessDone(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoUnlessDone()
+    {
+        if (!FDone)
+            FUndo();
+    }
+    TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+    TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TUndo FUndo;
+    bool FDone = false;
+};
+
+// What completes "could not ...", and why; the name tells the grids of a program apart.
+void ReportGivenUp(const QObject& Grid, const char* What, const char* Why)
+{
+    const QString name = Grid.objectName().isEmpty() ? QStringLiteral("(unnamed)") : Grid.objectName();
+    qWarning("TVxStringGrid %s: could not %s: %s", qUtf8Printable(name), What, Why);
+}
+
+// Runs one step of the grid's destruction. An exception leaving a destructor ends the program, so a step that
+// fails is reported and given up, and the steps after it still run.
+template <class TStep>
+void TryLastStep(const QObject& Grid, const char* What, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        ReportGivenUp(Grid, What, e.what());
+    } catch (...) {
+        ReportGivenUp(Grid, What, "unknown exception");
+    }
+}
+} // namespace
+
 TVxStringGridPrivate::TVxStringGridPrivate(TVxStringGrid* AGrid) : q(AGrid), Edit(*AGrid) {}
 
 TVxStringGridPrivate::~TVxStringGridPrivate() = default;
@@ -39,6 +85,8 @@
 {
     d->Shared.FDefaultAlignment = TAlignment::taLeftJustify;
     d->CreateOwnedObjects();
+    // The cell store is the base's and outlives d: should a step below throw, it must not call into d any more.
+    TUndoUnlessDone derivedCells([this] { CellStore().SetDerivedCells(nullptr, nullptr); });
     CellStore().SetDerivedCells([this](int c, int r) { d->FooterCellWritten(c, r); },
                                 [this](int c, int r) { d->FooterCellRead(c, r); });
 
@@ -61,6 +109,7 @@
         SearchFooterChanged();
     }
     d->Interaction.FGridTimerID = startTimer(500);
+    derivedCells.Done();   // from here on the destructor lets go of them
 }
 
 void TVxStringGridPrivate::CreateOwnedObjects()
@@ -208,20 +257,18 @@
 {
     d->Shared.FDestroying = true;
     CellStore().SetDerivedCells(nullptr, nullptr);
-    CellStore().Settle();   // a footer's text made late reads the grid's settings, gone with d
-    SetEditLink(nullptr);   // the link lets go of the control the grid is about to delete
-    if (d->Shared.FColumnSize->Save()) {
-        // A destructor cannot report: widths that cannot be stored are given up.
-        try {
-            SaveColSizes();
-        } catch (const std::exception&) {
-        }
-    }
+    // A footer's text made late reads the grid's settings, gone with d.
+    TryLastStep(*this, "finish the pending cell texts", [this] { CellStore().Settle(); });
+    // The link lets go of the control the grid is about to delete.
+    TryLastStep(*this, "let go of the edit link", [this] { SetEditLink(nullptr); });
+    if (d->Shared.FColumnSize->Save())
+        TryLastStep(*this, "save the column widths", [this] { SaveColSizes(); });
     d->Settings.ClearTextOnly = false;
     d->Settings.SaveHiddenCells = false;
-    // Hidden columns come back first so that their cells' objects are freed with the others.
-    UnHideColumnsAll();
-    FreeAllCellObjects();
+    // Hidden columns come back first so that their cells' objects are freed with the others; when they cannot,
+    // the objects of the shown ones are freed all the same.
+    TryLastStep(*this, "show the hidden columns", [this] { UnHideColumnsAll(); });
+    TryLastStep(*this, "free the cell objects", [this] { FreeAllCellObjects(); });
     setCursor(d->Shared.FRememberedCursor);
 }
 
